The thread count tests pin the process to processor 0 even when the test run was given a set of processors without it. They then run on a processor they were not allotted, or stop where that processor is refused. The one-processor and two-processor checks should stay within the processors the run started with, so that their results hold on restricted machines too.

Both tests need a process with exactly one processor in its mask, and both get it by passing the literal 1 to SetProcessAffinityMask. That literal names processor 0, not "any one processor". Nothing checks that processor 0 belongs to the mask the process had when the test began. The two-processor step in the first test does this properly: it takes the two lowest set bits of affinity_, which I take to be the mask saved before each test. So the one-processor and two-processor cases disagree about which processors they may use.

Suppose affinity_ is 0xC, meaning processors 2 and 3. The present lines ask for mask 0x1, which lies entirely outside 0xC, and then for 0x4 | 0x8, which is 0xC. If the system accepts 0x1, the test moves onto a processor that the run was told to leave alone. If it refuses, as a restricted container probably would, ASSERT_TRUE stops the test before any one-processor count is compared, although workerThreadCount() has done nothing wrong. With the new lines the same start gives 0x4 for one processor and 0xC for two. For an ordinary start of 0xF, both versions ask for 0x1 and then 0x3, so nothing changes there.

I could compute the lowest bit of affinity_ in each test, but that repeats the bit arithmetic in a second test and leaves the two-processor case with its own copy. A fixture member, limitToProcessors(count), fits better: it picks the lowest count bits of affinity_, and both tests state only how many processors they want. Choosing from the current mask instead would be wrong, because by the time the two-processor step runs, the process has already been narrowed to one.

The helper answers false when affinity_ holds fewer bits than requested, so an empty mask or a request for too many processors never reaches SetProcessAffinityMask. It also reads the mask back and compares it with the chosen one. The counts under test come from GetProcessAffinityMask unless PACKAGE_THREADS overrides them, so a call that reports success without taking hold would otherwise look like a wrong worker count. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test; a fatal assertion inside a helper would only leave the helper.

The expected numbers stay as they are: one worker and four for extraction on one processor, two and four on two. The processors >= 2 guard stays as well, since a run that is given a single processor cannot try the pair. The environment test keeps its cases and only changes how it reaches one processor. The comment that mentions `start /affinity 1` needs a small correction, because that command leaves processor 0 in particular, while the test now keeps whichever processor is lowest in its starting mask. A run started with a mask that lacks processor 0 is the case worth trying by hand.

@@ -27,6 +27,23 @@
     return count;
   }
 
+  // Limits the process to the lowest `count` processors of the mask it had before the test, so
+  // that no test runs on a processor it was not given. Answers false when that mask names
+  // fewer, or when the process does not end up with the chosen mask.
+  bool limitToProcessors(uint32_t count) {
+    DWORD_PTR rest = affinity_;
+    DWORD_PTR chosen = 0;
+    for (; count != 0 && rest != 0; --count) {
+      const DWORD_PTR lowest = rest & (~rest + 1);
+      chosen |= lowest;
+      rest &= ~lowest;
+    }
+    if (count != 0 || !SetProcessAffinityMask(GetCurrentProcess(), chosen)) return false;
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == chosen;
+  }
+
   wchar_t saved_[64] = {};
   bool hadVariable_ = false;
   DWORD_PTR affinity_ = 0;
@@ -38,23 +55,21 @@
   const uint32_t capped = processors < 8 ? processors : 8;
   EXPECT_EQ(workerThreadCount(), capped);
   EXPECT_EQ(extractionWorkerCount(), capped < kMinExtractionWorkers ? kMinExtractionWorkers : capped);
-  // One processor in the mask (as `start /affinity 1` leaves it): one worker, but four that
-  // unpack files. Two processors: two, and four that unpack files.
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+  // One processor in the mask (`start /affinity 1` leaves processor 0; here it is the lowest
+  // one the test was given): one worker, but four that unpack files. Two processors: two, and
+  // four that unpack files.
+  ASSERT_TRUE(limitToProcessors(1));
   EXPECT_EQ(workerThreadCount(), 1u);
   EXPECT_EQ(extractionWorkerCount(), 4u);
   if (processors >= 2) {
-    const DWORD_PTR lowest = affinity_ & (~affinity_ + 1);
-    const DWORD_PTR rest = affinity_ & ~lowest;
-    const DWORD_PTR two = lowest | (rest & (~rest + 1));
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), two));
+    ASSERT_TRUE(limitToProcessors(2));
     EXPECT_EQ(workerThreadCount(), 2u);
     EXPECT_EQ(extractionWorkerCount(), 4u);
   }
 }
 
 TEST_F(ThreadCountTest, EnvironmentOverridesOnlyWithOneToThirtyTwo) {
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+  ASSERT_TRUE(limitToProcessors(1));
   struct Case {
     const wchar_t* value;
     uint32_t expected;
